The tests for failed loads and failed checkpoint restores look at too little of the document. After a cut stream they compare the tree and the view size; after a failed restore, those two and the matrix. A projection, graphics quality, background colour, depth cue or stereo flag that leaked in from the failed operation would go unnoticed. Please make these tests compare the tree, those settings and the matrix exactly, cut the stream at each byte behind the tree, and also cover whole streams that are refused for a missing header, an unsupported version or a wrong root class.

ChemDoc promises that a failed read leaves the document as it was, and that RestoreCheckpoint changes nothing when it answers false. Both promises concern the whole document: the tree, the view matrix and the options. The tests should therefore fail as soon as any of these is taken over too early. At present they would catch that for some parts of the document and miss it for others.

The loop over cut streams prepares a target with one node labelled "kept" and a view size of 3. After each failed load it compares the tree's text and the view size with the earlier ones. It compares nothing else, so the matrix, projection, graphics quality, background colour and two flags may change without a failure. The target also leaves these at whatever a new document starts with.

The restore test goes a little further, since it also compares the root pointer and the matrix. Its comment says that the other document differs in tree, view size and matrix, which are exactly the parts that it checks. A restore that copied the projection or the stereo flag before finding out that the tree cannot be copied would still pass.

The four cut positions are the second weakness. They are 40 bytes, half the stream, all but 140 bytes and all but 1 byte. The stream ends with 18 bytes of view settings and 128 bytes of matrix, so just two of the cuts fall in those 146 bytes. Most of the field boundaries there are never the point where the data ends.

A concrete case shows the gap. Suppose a load stored the projection in the document as soon as it had read it, but kept the view size back until the end. With all but one byte kept, the target's projection would become the stream's 1, while its view size stayed 3 and its tree stayed the same. Both present comparisons hold, so the test passes over a real defect.

With the new lines the target starts with projection 2, and its text contains "projection 2". In the same case the text after the failed load would contain "projection 1", and the comparison with the earlier text would fail. The failure output prints both strings, and the names in front of the values show which setting moved. The trace adds how many bytes were kept.

I considered a struct with one member per setting, a function that fills it and another that compares it. That is three places to extend whenever a setting joins the stream, and it is long for what it does. The tests already compare trees as text through Describe, so an overload of Describe for the whole document follows the same habit and needs a single comparison at each place. Comparing saved bytes would be shorter still, but it would rest on two saves of an unchanged document giving identical bytes, which I would have to check first.

Text must not weaken the matrix comparison, which is exact today. The default formatting of a stream keeps six significant digits, so two slightly different matrices could produce the same text. I therefore write floating-point numbers with std::hexfloat, which represents them exactly. A view size of 3 appears as 0x1.8p+1 and one of 22.5 as 0x1.68p+4, and a difference in the last bit of a matrix element changes the string. This needs the sstream header.

The comparison is worth something only if the two documents differ. SetOtherView therefore gives a document a value for each setting that is unlike the one from Fill: view size 3, projection 2, quality 2, another background, both flags off and a shift of 7 along each axis. Projection 2 is deliberate, because 0 and 1 are both values that a test stream may carry. The setter stores the number as given, and nothing is drawn here.

For the cuts I keep the two positions at 40 bytes and at half the stream, and then leave out from 146 bytes down to 1. That gives 148 loads, and the two earlier positions near the end, 140 and 1 missing, are among them. At 146 missing, the settings and matrix are absent altogether; at 1 missing, all of the settings and fifteen matrix elements are complete. The documents are tiny, so the extra loads should cost next to nothing.

I do not cut at every byte of the tree. The contract would cover that too, but damage inside the tree is a matter for the property archive, and the two cuts there already show that the document survives. The settings and the matrix are where a load could most easily write straight into the document, so that is where the full sweep belongs.

A cut stream is one way to fail; refused content is another. A new test takes four streams that are whole apart from one fault: the header text missing, version 0, version 0x40002 and a root that is a plain Object. The causes reported for such faults are a separate matter, so this test expects CArchiveException, from which CSchemaException derives, and then compares the document. The four faults stop a load at different depths, the last probably once the tree has been read.

That test could pass for a poor reason if Describe missed a change, so it ends with the sound stream. The target and a fresh document both load it. Their texts must agree, and the target's text must differ from the one before. I compare with a fresh loaded document rather than with the source, because the fourth component of the background colour probably does not survive saving. This also shows that a document which has refused four streams still takes a good one.

In the restore test the pointer comparison stays as it is, because text cannot tell the same root from an equal copy. The comparisons of tree, matrix and view size become one comparison of the document's text, which contains all three exactly and adds the remaining settings. The other document takes its values from SetOtherView, so its view size of 3 and its shift by 7 are the same as today. Everything stays within the tests, and the checks ask for no more than ChemDoc already promises.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace Halcyne {
@@ -120,6 +121,37 @@
     return out;
 }
 
+// A description of a whole document: its tree, then the view settings and the matrix that a stream
+// holds behind the tree. Hexadecimal floating point is exact, so a difference in the last bit of a
+// number shows in the text.
+std::string Describe(const ChemDoc& doc)
+{
+    std::ostringstream out;
+    out << std::hexfloat << Describe(*doc.GetTreeRoot());
+    out << " size " << doc.GetViewSize() << " projection " << doc.GetProjection();
+    out << " quality " << doc.GetGraphQuality() << " background " << doc.GetBkColor().GetRGBString();
+    out << " depth cue " << doc.GetDepthCue() << " stereo " << doc.GetStereo() << " matrix";
+    const double* elements = doc.GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        out << ' ' << elements[i];
+    return out.str();
+}
+
+// Gives each view setting and the matrix a value other than the one from Fill, so that anything
+// that leaks from one document into the other shows in the description.
+void SetOtherView(ChemDoc& doc)
+{
+    doc.SetViewSize(3);
+    doc.SetProjection(2);
+    doc.SetGraphQuality(2);
+    doc.SetBkColor(Color(1, 2, 3, 4));
+    doc.SetDepthCue(false);
+    doc.SetStereo(false);
+    Matrix4x4 moved(Matrix4x4::IdentityMatrix);
+    moved.SetTranslation(Point3d(7, 7, 7));
+    doc.SetMatrix(moved);
+}
+
 TEST(DocumentContent, HeaderVersionSchemaAndViewBlock)
 {
     ChemDoc doc;
@@ -290,16 +322,19 @@
     const Bytes bytes = Save(doc);
     ChemDoc target;
     new Placed(target.GetTreeRoot(), "kept");
-    target.SetViewSize(3);
-    const std::string before = Describe(*target.GetTreeRoot());
-    // Cut anywhere: in the tree, in the view block, in the matrix.
-    for (std::size_t keep : {std::size_t(40), bytes.size() / 2, bytes.size() - 140, bytes.size() - 1}) {
-        // Keeping all but 140 bytes leaves six of the 18 bytes of view settings. The new view size
-        // is then complete in the stream, and yet the target must keep its old 3.
+    SetOtherView(target);
+    const std::string before = Describe(target);
+    // Two cuts ahead of the view settings, then one at each of the last 146 bytes: 18 of view
+    // settings and 128 of matrix. Every setting is thus the last complete one in some stream, and
+    // yet the target must keep its own.
+    std::vector<std::size_t> cuts{40, bytes.size() / 2};
+    for (std::size_t missing = 146; missing > 0; --missing)
+        cuts.push_back(bytes.size() - missing);
+    for (std::size_t keep : cuts) {
+        SCOPED_TRACE(keep);
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-        EXPECT_THROW(Load(target, cut), CArchiveException) << keep;
-        EXPECT_EQ(Describe(*target.GetTreeRoot()), before);
-        EXPECT_EQ(target.GetViewSize(), 3.0f);
+        EXPECT_THROW(Load(target, cut), CArchiveException);
+        EXPECT_EQ(Describe(target), before);
     }
 }
 
@@ -342,6 +377,38 @@
     }
 }
 
+// Streams that are refused for what they hold and not for being cut short.
+TEST(DocumentDamage, RefusedStreamsLeaveTheDocumentAsItWas)
+{
+    ChemDoc doc;
+    Fill(doc);
+    const Bytes bytes = Save(doc);
+    Object notARoot(nullptr);
+    // Without the header text, with a version too low, with one too new, and with a root of
+    // another class. Apart from its one fault each stream is whole.
+    const Bytes refused[] = {
+        Bytes(bytes.begin() + 26, bytes.end()),
+        WithVersion(bytes, 0),
+        WithVersion(bytes, 0x40002),
+        SaveWithRoot(notARoot, notARoot.GetOID()),
+    };
+    ChemDoc target;
+    new Placed(target.GetTreeRoot(), "kept");
+    SetOtherView(target);
+    const std::string before = Describe(target);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Load(target, refused[i]), CArchiveException);
+        EXPECT_EQ(Describe(target), before);
+    }
+    // The sound stream still loads, as it does into a fresh document, and changes the description.
+    ChemDoc fresh;
+    Load(fresh, bytes);
+    Load(target, bytes);
+    EXPECT_EQ(Describe(target), Describe(fresh));
+    EXPECT_NE(Describe(target), before);
+}
+
 TEST(DocumentCheckpoints, RestoredTwiceGivesEqualTreesWithNewOids)
 {
     ChemDoc doc;
@@ -426,26 +493,20 @@
         ChemDoc doc;
         Fill(doc);
         const TreeRoot* rootBefore = doc.GetTreeRoot();
-        const std::string shape = Describe(*rootBefore);
-        const Matrix4x4 viewBefore = doc.GetMatrix();
-
-        // The other document differs in tree, view size and matrix, so a restore that applied part
-        // of it before failing would be seen.
+        const std::string before = Describe(doc);
+
+        // The other document differs in the tree, the matrix and each view setting, so a restore
+        // that applied part of it before failing would be seen.
         ChemDoc other;
         std::unique_ptr<TreeRoot> bad = roots[i]();
         new Placed(bad.get(), "elsewhere", Point3d(5, 5, 5));
         other.SetTreeRoot(std::move(bad));
-        other.SetViewSize(3.0);
-        Matrix4x4 turned(Matrix4x4::IdentityMatrix);
-        turned.SetTranslation(Point3d(7, 7, 7));
-        other.SetMatrix(turned);
+        SetOtherView(other);
 
         EXPECT_FALSE(doc.RestoreCheckpoint(&other));
         // Comparing the pointer shows that the root itself stayed, not just an equal copy of it.
         EXPECT_EQ(doc.GetTreeRoot(), rootBefore);
-        EXPECT_EQ(Describe(*doc.GetTreeRoot()), shape);
-        EXPECT_TRUE(SameMatrix(doc.GetMatrix(), viewBefore));
-        EXPECT_EQ(doc.GetViewSize(), 22.5f);
+        EXPECT_EQ(Describe(doc), before);
     }
 }
 
